While the window is open on a Unix system, a termination request ends the program on the spot. Such a request can come from the session, from Ctrl+C in the terminal it was started from, or from that terminal closing. Inputs typed since the last save are lost without a question, although closing the window by hand asks first. Make these requests close the program the way the user would: ask about changed inputs, let the user stay, and otherwise exit with the ordinary status. A second request made while the first is still being handled must end the program at once. Signals that were ignored at start stay ignored.

The end of main is short: it opens the job named on the command line, if there is one, and returns app.exec(). The only signal handled before that is SIGXFSZ, which is ignored so that a save can fail with its reason. SIGTERM, SIGINT and SIGHUP therefore keep their default action for as long as the window is open, and that action is to kill the process.

Qt does not turn these signals into close events by itself. TForm1 overrides closeEvent so that every way of closing the window asks before changed inputs are thrown away, but a killed process never reaches it. The protection exists, and a plain kill, a Ctrl+C in the launching terminal or the closing of that terminal goes around it. What is missing is a route from the signal to the normal closing of the windows, and main, which owns the event loop, is the place for it.

The signal handler cannot close anything directly. It may interrupt the program inside malloc or halfway through painting, and only async-signal-safe functions are allowed there. So NoteEndSignal sets a flag, endAsked, and writes one byte to a pipe. The event loop watches the read end and does the real work in ordinary code. A QTimer polling a flag would also work, but it would wake an idle window for its whole life just to catch an event that comes at most once or twice.

On the event loop side I derive EndSignalWatch from QSocketNotifier and override event() rather than connecting to the activated signal. As far as I remember, that signal has a second overload in some Qt 5 releases, which makes a plain member pointer ambiguous. The QEvent::SockAct event is the same in Qt 5 and Qt 6. The class needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

To close, I call QApplication::closeAllWindows() and not Form1.close(). With a dialog open in front of the sheet, closing only the main window could leave that dialog on the screen with its event loop still running. closeAllWindows() deals with the active modal window first and then with the others, and the main window still goes through its closeEvent. If the user declines there, the window stays, event() sets endAsked back to 0, and the next signal asks again.

A second signal has to be stronger than the first. If the program is busy in a long export, the event loop is not running and the byte waits in the pipe. If the question about saving is on the screen, nobody may be there to answer it. In both cases endAsked is still 1, so the handler restores SIG_DFL and raises the signal again. That signal is blocked while its handler runs, so the default action takes effect as soon as the handler returns. The same path serves a failed write, which means a request that cannot be passed on ends the program just as it does today.

Take a user who has retyped an input and not saved, and a kill -TERM sent to the process. Today the process dies immediately, a shell reports status 143, which is 128 plus 15, and the text is gone. With the new lines, endAsked goes from 0 to 1, the byte arrives, event() reads it, and closeAllWindows() leads to the question about the changed inputs. Declining leaves the window open with the text in it. Agreeing closes the last window, and app.exec() returns 0.

Now take an untouched example sheet and a Ctrl+C in the terminal. Today the shell reports 130, which is 128 plus 2. Afterwards there is nothing to ask about, the window closes, and the status is 0. This is a visible difference for a script that starts the window and then terminates it: the script sees a normal exit instead of a death by signal. I consider that right, because the program did end normally.

The point at which the handlers are installed matters. I put it after Form1.OpenJob and just before app.exec(). A job that cannot be opened is explained at that step, probably in a message box with an event loop of its own. A quit delivered inside that loop would come before app.exec() starts, and exec() would then run with no window left to end it. Until that point the user has had no real chance to type anything, so the default action loses nothing. A signal that arrives between installation and exec() leaves its byte in the pipe, and the loop finds it there.

Some signals are deliberately ignored when the program starts. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler without checking would undo that choice, so WatchEndSignals first reads the current disposition and leaves SIG_IGN alone. The action's mask holds all three signals, so one of them cannot interrupt the handler of another in the same thread between testing endAsked and setting it.

Both ends of the pipe are close-on-exec, so a child process does not inherit them, and non-blocking, so a spurious activation cannot freeze the window in read(). If pipe() fails, WatchEndSignals returns nullptr before touching any signal, and the behaviour is today's. On systems without these signals, the other branch of the #ifdef also returns nullptr, which spares main another conditional block. The command-line modes that need no window never reach this call, so a script that interrupts them sees the same result as before.

One corner remains less tidy. If the user has already clicked the close button and the question about saving is open, a first signal closes that question, which probably counts as a cancel, and the window stays. Nothing is lost, and the next signal starts over. Removing this corner would need knowledge of the window's private state, which does not belong in main.

A test should run the real program on the offscreen platform, because the behaviour lies between the kernel and the event loop. It should send SIGTERM to an untouched sheet once the window is up and expect status 0. It should start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running. With a changed sheet it should send SIGTERM twice, the second while the question is open, and expect death by that signal. The user's answer to the question is harder to drive from outside and should probably be checked by hand.

@@ -1,4 +1,5 @@
-// The program: the main window, and the event loop until it closes.
+// The program: the main window, and the event loop until it closes, by the
+// user's hand or because the system asks the program to end.
 
 #include "DisplayCheck.h"
 #include "Errors.h"
@@ -16,10 +17,105 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+/// The signals that ask a program to end: from the session or a kill, from
+/// Ctrl+C in the terminal, and from that terminal being closed.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal handler may do next to nothing, so it only writes a byte to this
+// pipe; the event loop watches the other end and closes the windows.
+int endPipe[2] = {-1, -1};
+volatile std::sig_atomic_t endAsked = 0;  // a request is being handled
+
+void NoteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    if (!endAsked) {
+        endAsked = 1;
+        const char byte = 0;
+        if (::write(endPipe[1], &byte, 1) == 1) {
+            errno = savedErrno;
+            return;
+        }
+    }
+    // Asked again before the first request was dealt with, or unable to pass
+    // it on: the program ends at once, as it would without this handler.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    errno = savedErrno;
+}
+
+/// Closes the windows, as the user would, when a signal was noted. The main
+/// window asks about changed inputs; if it stays, the next signal asks anew.
+class EndSignalWatch : public QSocketNotifier {
+public:
+    EndSignalWatch() : QSocketNotifier(endPipe[0], QSocketNotifier::Read) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::SockAct)
+            return QSocketNotifier::event(event);
+        char byte = 0;
+        if (::read(endPipe[0], &byte, 1) == 1) {
+            QApplication::closeAllWindows();
+            endAsked = 0;
+        }
+        return true;
+    }
+};
+
+/// Takes the end signals over for as long as the program runs. Without a
+/// pipe they keep their default action, and the result is empty.
+std::unique_ptr<QObject> WatchEndSignals()
+{
+    if (::pipe(endPipe) != 0)
+        return nullptr;
+    for (const int end : endPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    auto watch = std::make_unique<EndSignalWatch>();
+
+    struct sigaction action {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals)
+        sigaddset(&action.sa_mask, number);
+    for (const int number : kEndSignals) {
+        // One ignored from the start (nohup, a background job) stays so.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return watch;
+}
+#else
+/// No such signals here: the system closes the windows itself.
+std::unique_ptr<QObject> WatchEndSignals()
+{
+    return nullptr;
+}
+#endif
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -120,5 +216,8 @@
     // once; one that cannot be opened is explained and the example stays.
     if (!options.job.empty())
         Form1.OpenJob(QString::fromStdString(options.job));
+    // Only now, right before the event loop: a quit asked for while the job
+    // was being opened would be forgotten when the loop starts.
+    const std::unique_ptr<QObject> endSignals = WatchEndSignals();
     return app.exec();
 }
